Make typing on a record card easier to take back and harder to lose. On a stored record, Escape in a field currently does nothing for what was typed there. It should silently restore the record's value in that text box or list. Pressed in a field that already shows the record's value, while something else on the card is changed, it should restore the whole card. New records, grids and a card class's own use of Escape stay as they are. Also, when a confirmed Delete is refused, the text typed into the card's fields must still be there afterwards.

The card shows a stored record through bound controls, and what the user types stays in those controls until something stores or drops it. Two situations handle that typing badly. One is the keyboard: Escape has no meaning on the card. The other is Delete, which drops the typing before it knows whether the record will really go.

In `eventFilter`, a key press first goes to `Form_KeyDown` if it is Page Up, Page Down, Home or End. Every other key reaches `return previewKey(w, ke);`, and the result of that hook is the final answer. When a card class returns false for Escape, the key simply goes on to the control, and a line edit or a plain text edit does not restore a record's value on Escape. The user has to remember the old value or undo the typing step by step.

In `cmdDelete_Click`, once the question is answered with OK, `m_data1->UpdateControls()` puts the record's values back into the controls, and only then does `rs->Delete()` run. That order has a reason: the moves that follow a successful deletion must not find changed controls, because the data control saves a changed record when it moves off it. If `rs->Delete()` throws, however, the catch block only calls `ShowDataError(e)`. The record is still there, but the text typed over it is gone.

For Escape I want the two steps that data-entry forms commonly use. The first press takes back the field holding the keyboard. A press in a field that already shows the record's value takes back the rest of the card. The second step calls the data control's `UpdateControls()`, so it covers every control bound to it, including any that a card class binds in a way of its own.

For the single field, `giveBack` on the data control is the right tool. It restores the text of the last load by the control's own means, so I do not have to repeat how a list is set or how a stored text longer than the field's limit is handled. Its one drawback is that it raises `Kept`, which the card treats as a refusal to be announced. Here the user asked for the restoration, so I hold the control's signals back with a `QSignalBlocker` for that one call. Nothing beeps and no message appears.

The new code runs after `previewKey`, not before it. A card class may already use Escape, for instance to hide a panel, and it must keep the first say. If the hook returns true, the function returns true at once, as it does today. If it returns false, Escape is considered only without modifiers, only when it is not an auto-repeat, only outside adding mode, and only when `holdsTyping()` is true. The auto-repeat condition matters because otherwise a key held slightly too long would run the second step straight after the first.

The key must also belong to a field. `FieldAround` walks up from the widget that received the key until it meets one of the card's fields, so the inner line of an editable list is recognised as its list. A grid's cell editor has no such field above it, so Escape still reaches the editor and cancels the cell. The same holds for a button or an unbound box on a panel: the function returns false and the key goes on.

The set of fields comes from `CardFields`, which joins the controls bound through the card with the boxes that have a check. The second group is needed because a card class can bind a checked box directly on the data control with its own text format. The time card, which registers its time box through `addChecked`, is probably such a case. A box found in both lists appears once.

I leave new records out deliberately. There the text of the last load is empty, but New may have put starting texts into some fields, so restoring the last load could erase a value the user never touched. The card does remember what New showed, as a list in the data control's binding order, but that list does not say which text belongs to which widget. On a new record there is also no stored value to recover, so Escape keeps its present behaviour.

Take a record whose altitude field was loaded as 1840, where the user types 1480, and whose description was also changed. Today Escape in the altitude field leaves 1480 there. With the new code the first press finds 1480 different from the loaded 1840, restores 1840 and consumes the key. The description is still changed, so `holdsTyping()` remains true, and a second press restores the description too. A third press finds nothing typed and passes through as before.

For Delete I keep the order of `UpdateControls()` and `rs->Delete()` and take a copy of the typing first. Deleting first and clearing the controls afterwards looks simpler, but then the controls would still be changed while the recordset reports the deletion, and the data control might try to save into a record that has gone. The copy holds only fields whose text differs from the loaded one, and it is taken after the question has been answered, so any check that runs as the box takes the focus has probably already finished.

The catch block also covers the moves after the deletion, so it has to know which part failed. A local `deleted` flag is set directly after `rs->Delete()`. If the flag is still false, `PutText` writes the copied texts back, and the error is shown after that, so the user sees the typing intact behind the message. If the deletion succeeded and a later move failed, nothing is put back, because the text belonged to the deleted record. With 1480 typed over 1840 and a refused deletion, the field shows 1840 afterwards today and will show 1480.

`PutText` handles the control types the card binds: line edit, plain text edit and combo box. A list that is not editable gets its entry back by `findText`, which finds it because the text was read from that same list. An empty selection gives -1, which is again no selection. The restored text should fit the line edit's length limit, since it was in the same box a moment earlier. That depends on the data control's limit handling, which still has to be checked.

Tests should pin down both Escape steps on a stored record, with no message shown for either, and that closing the card afterwards asks nothing. They should also check that Escape on a new record leaves the typed text alone, that a cell editor still receives its Escape, and that a card class returning true from `previewKey` keeps the typing untouched. For Delete, a refused deletion should leave the typed text and the count as they were, while a successful one should behave as it does now.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +38,35 @@
 namespace {
 // "Store the changes made to this card?"
 constexpr int StoreQuestion = 28095;
+
+// The fields of a card: the controls it binds, and the checked boxes, which a
+// card class may have bound in a format of their own.
+QList<QWidget *> CardFields(const std::vector<std::pair<QString, QWidget *>> &bound,
+                            const std::vector<std::pair<const QWidget *, std::function<QString()>>> &checked)
+{
+    QList<QWidget *> fields;
+    for (const auto &[field, w] : bound)
+        fields << w;
+    for (const auto &[w, refusal] : checked)
+        if (auto *box = const_cast<QWidget *>(w); !fields.contains(box))
+            fields << box;
+    return fields;
+}
+
+// Puts a text that a field showed before back into it.
+void PutText(QWidget *w, const QString &text)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        e->setText(text);
+    } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
+        p->setPlainText(text);
+    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+        if (c->isEditable())
+            c->setEditText(text);
+        else
+            c->setCurrentIndex(c->findText(text));
+    }
+}
 }
 
 int RecordCard::s_closingForGood = 0;
@@ -691,9 +721,17 @@
     }
     if (MsgBox(deleteQuestion(), Vb::OKCancel + Vb::Question + Vb::DefaultButton2) != Vb::OK)
         return;
+    // What is typed goes with its record only: where the deletion is refused,
+    // the record stays and its fields get the typing back.
+    std::vector<std::pair<QWidget *, QString>> typed;
+    for (QWidget *w : CardFields(m_bound, m_refusals))
+        if (const QString text = shownText(w); text != m_data1->loadedText(w))
+            typed.emplace_back(w, text);
+    bool deleted = false;
     try {
         m_data1->UpdateControls();   // edits of the card being deleted are dropped
         rs->Delete();
+        deleted = true;
         --m_recordTotal;
         m_lblNumero->setText(QString::number(m_recordTotal));
         if (rs->RecordCount() > 0) {
@@ -703,6 +741,11 @@
             m_data1->Resync();   // the table is empty: the card shows nothing
         }
     } catch (const VbError &e) {
+        // Put back before the message, which then shows over the card as typed.
+        if (!deleted) {
+            for (const auto &[w, text] : typed)
+                PutText(w, text);
+        }
         ShowDataError(e);
     }
 }
@@ -719,6 +762,17 @@
 // Keys
 
 namespace {
+// The field a key pressed in w belongs to: w itself, or the field w is a part
+// of (the line of an editable list). nullptr for a button, a grid's cell
+// editor or anything else that is no field of the card.
+QWidget *FieldAround(const QList<QWidget *> &fields, QWidget *w)
+{
+    for (; w; w = w->parentWidget())
+        if (fields.contains(w))
+            return w;
+    return nullptr;
+}
+
 // A control where typing lands as text: a box, an editable list, a date's
 // digits, a grid's cell editor.
 bool TakesText(const QWidget *w)
@@ -826,7 +880,30 @@
         if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End)
             && Form_KeyDown(key))
             return true;
-        return previewKey(w, ke);
+        if (previewKey(w, ke))
+            return true;
+        // Escape in a field of a stored record takes typing back: first what
+        // the field holds, then, pressed where the field shows the record's
+        // value, all that is typed on the card. A key held down counts once,
+        // so that it does not run on from the field to the card.
+        if (key != Qt::Key_Escape || ke->modifiers() != Qt::NoModifier || ke->isAutoRepeat()
+            || m_addMode || !holdsTyping())
+            return false;
+        QWidget *field = FieldAround(CardFields(m_bound, m_refusals), w);
+        if (!field)
+            return false;
+        if (shownText(field) != m_data1->loadedText(field)) {
+            // The user asked for it: no refusal, so Kept is not raised.
+            const QSignalBlocker quiet(m_data1);
+            m_data1->giveBack(field);
+            return true;
+        }
+        try {
+            m_data1->UpdateControls();
+        } catch (const VbError &e) {
+            m_teller->tell([e]() { ShowDataError(e); });
+        }
+        return true;
     }
     if (type == QEvent::FocusOut && watched == m_keyEdit)
         checkKeyOnLeave();
